The tests for the Audio service exercise most of its behaviour in a single mode, usually Device::None. Volume glides, refused clips and the remembered music and effects state are hardly compared between a service that is silent, one whose device failed to open, and one that opened its device at once or later. Game code relies on these modes behaving alike, so a difference could slip through. Run the shared expectations in each of these modes, and also cover a later device that fails to open and state that changes before a later device opens. Keep the existing checks.

The Audio service promises that game code can make the same calls with or without a device and read the same state afterwards. The present tests touch that promise mostly from one side. VolumesClampAndGlideWithUpdates constructs its service with Device::None, and so do AMissingClipIsReportedOnceAndNeverPlays and WithoutADeviceNothingIsOpenedAndCallsOnlyKeepState. What they prove is therefore proved for one mode.

There are more modes than that. A service can be created with Device::None, with Device::Open on a driver that works, with Device::Open on a driver that does not exist, or with Device::Later. The last of these is silent until it is asked to open and has a device afterwards. That makes five situations in which the same request should leave the same state behind.

I could copy each test body once per mode, but the copies would drift apart. A loop over the modes inside each test body would avoid the copies, yet an ASSERT in one mode would end the test before the remaining modes run. Value-parameterised tests from GoogleTest fit better: each mode is a test of its own, with its own TearDown, and a failure carries the name of the mode.

TearDown matters here because it checks that SDL's audio subsystem is shut after the body returns. The service must be destroyed by then. I let the fixture's MakeAudio return a std::unique_ptr that the test body holds as a local variable, so its destruction still comes before TearDown. If the fixture kept the pointer as a member, TearDown would have to release it first, and that step would be easy to forget.

Each mode is a small record: a name, the SDL driver, the Device value, whether the service is asked to open, and whether a device is expected. Device::None gets the dummy driver as well. This is deliberate, because the test then shows that nothing is opened although a usable driver is configured. MakeAudio compares HasDevice with the expectation, so a mode that is set up wrongly shows itself at once.

Not every check holds in all five modes. A one-off clip is over at once without a device, and nothing enters the cache there, while a device plays and decodes. So I separate the three silent modes from the two with an open device. The existing tests about silence run on the silent group, and the new state tests and the glide test run on both groups.

The log needs similar care. The present test expects exactly one line while a Device::None service is constructed, and the failed-open test expects one line too. For a Device::Later service that has not been asked yet, I do not know whether its constructor logs, and nothing I rely on settles it. I therefore require the single line in the other two silent modes and leave it open for Device::Later. Device::None loses nothing by this.

The test for a missing clip counts one log line for six failed requests. I extend that count to the silent modes only. With a device, loading probably goes through the same name lookup, but whether the loader adds a line of its own still has to be checked. For all five modes I assert what the interface states plainly: Play, PlayOnce, PlayLooped and Preload return false for a clip that does not exist, and the count of started clips stays 0.

The glide test shows the gain with numbers. A glide from 1 to 0 over 2 seconds stands at 0.75 after an update of 0.5 seconds. Under the present lines, that value is checked for Device::None alone. Under the new lines, the same 0.75 is checked five times, including the two modes where each volume change also has to be applied to an open mixer. The steps and tolerances stay as they are.

Device::Later has a moment that no fixed mode describes, namely the change from silent to open. The present test covers a plain SetVolume(0.5f) before the opening, which gives 64 in the mixer. It does not cover a glide that is half finished. I start a glide from 1 to 0.5 over one second and update by 0.5 before opening. The volume is then 0.75, and 0.75 of 128 is 96. A further 0.5 seconds after the opening must give 64 and end the glide.

The same test asks for music/home and then for music/shop without looping before the device opens. The second request must be the one that survives. A second service is told to stop its music before it opens, and the mixer must then play nothing. Both follow from the rule that the music asked for meanwhile starts later, since stopped music is no longer asked for.

A later device can also fail, and that path has no test here. There is no signal for failure, because Poll returns true only when it switches a device on. So I poll 100 times with a delay of a millisecond and expect false each time. The assertions hold whether or not the worker has finished by then, which keeps the test free of timing assumptions. I use no LogCapture there, because the sink list is changed without a lock and the worker may be logging.

Several tests now need to open a later device and wait for it. The waiting loop of up to 2000 polls sits inside one test today, so I move it into the AudioTest fixture as OpenLater. It returns true on the poll that switches the device on and false when the attempts run out. The existing test asserts that result and then keeps its own checks, including the one that a further Poll returns false.

The visible consequence is in the test names. The three parameterised tests leave the AudioTest suite and appear once per mode, with the mode's name at the end, so anyone who filters by the old full names has to adjust. The record also gets a PrintTo function, since GoogleTest would otherwise print its raw bytes, pointers included. The service itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The sound catalogue against data/sound, and the Audio service with and without a device.
+// The sound catalogue against data/sound, and the Audio service in each of its modes: without a
+// device, with one opened at once or later, and with one that cannot be opened.
 // A device is only ever SDL's dummy driver here, so nothing is heard.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -64,10 +66,63 @@
   // SDL reads the variable when its audio starts, so this must come before an Audio that opens a
   // device. The value stays in the process environment after the test.
   void UseDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+  // Asks a Device::Later service to open and waits for it; false when it did not open in time.
+  // Poll returns true on the one call that switches the device on, so the loop must stop there.
+  // Up to 2000 waits of a millisecond give the worker about two seconds or more.
+  static bool OpenLater(hs::Audio& audio) {
+    audio.OpenDeviceAsync();
+    for (int i = 0; i < 2000; ++i) {
+      if (audio.Poll()) return true;
+      SDL_Delay(1);
+    }
+    return false;
+  }
   // Runs after the test body has returned, when its local Audio objects are already destroyed, so
   // it checks that their destructors shut the subsystem.
   void TearDown() override { EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the audio subsystem was left open"; }
 };
+
+// One way a service can stand to the audio device.
+struct Mode {
+  const char* name;
+  const char* driver;
+  hs::Audio::Device device;
+  bool ask;    // a Device::Later service is asked to open before the test goes on
+  bool opens;  // the service has a device once it is set up
+  // Without this a failure would print the bytes of the struct.
+  friend void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
+};
+
+// None gets a driver that works, so that staying silent is the service's own doing.
+const Mode kSilentModes[] = {
+    {"None", "dummy", hs::Audio::Device::None, false, false},
+    {"LaterNotAsked", "dummy", hs::Audio::Device::Later, false, false},
+    {"OpenFails", "no_such_audio_driver", hs::Audio::Device::Open, false, false},
+};
+const Mode kOpenedModes[] = {
+    {"Open", "dummy", hs::Audio::Device::Open, false, true},
+    {"LaterOpened", "dummy", hs::Audio::Device::Later, true, true},
+};
+
+std::string ModeName(const ::testing::TestParamInfo<Mode>& info) { return info.param.name; }
+
+// For what must hold with and without a device.
+class EveryModeAudioTest : public AudioTest, public ::testing::WithParamInterface<Mode> {
+ protected:
+  // The test body keeps the result in a local, so that it is gone before TearDown looks.
+  std::unique_ptr<hs::Audio> MakeAudio() {
+    UseDriver(GetParam().driver);
+    auto audio = std::make_unique<hs::Audio>(GetParam().device);
+    if (GetParam().ask) {
+      EXPECT_TRUE(OpenLater(*audio));
+    }
+    EXPECT_EQ(audio->HasDevice(), GetParam().opens);
+    return audio;
+  }
+};
+
+// For what holds only while there is no device.
+class SilentAudioTest : public EveryModeAudioTest {};
 
 // ------------------------------------------------------------------ catalogue and files
 
@@ -160,13 +215,17 @@
 
 // ------------------------------------------------------------------ the service without a device
 
-TEST_F(AudioTest, WithoutADeviceNothingIsOpenedAndCallsOnlyKeepState) {
+TEST_P(SilentAudioTest, NothingIsOpenedAndCallsOnlyKeepState) {
   // Declared before the service so that the line logged during its construction is captured.
   LogCapture log;
-  hs::Audio audio(hs::Audio::Device::None);
+  const auto service = MakeAudio();
+  hs::Audio& audio = *service;
   EXPECT_FALSE(audio.HasDevice());
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-  EXPECT_EQ(log.Lines(), 1u) << "one line says the audio is silent";
+  // A Later service may still get its device, so the line is not asked of it.
+  if (GetParam().device != hs::Audio::Device::Later) {
+    EXPECT_EQ(log.Lines(), 1u) << "one line says the audio is silent";
+  }
 
   auto& music = audio.Music();
   // A silent service still checks that the clip exists and remembers what was asked for, so game
@@ -201,8 +260,9 @@
   EXPECT_TRUE(audio.IsPaused());
 }
 
-TEST_F(AudioTest, AMissingClipIsReportedOnceAndNeverPlays) {
-  hs::Audio audio(hs::Audio::Device::None);
+TEST_P(SilentAudioTest, AMissingClipIsReportedOnceAndNeverPlays) {
+  const auto service = MakeAudio();
+  hs::Audio& audio = *service;
   LogCapture log;
   // Six failed requests from two sources must give one log line, so the record of reported names
   // is shared by music and effects.
@@ -218,8 +278,9 @@
   EXPECT_EQ(audio.Effects().StartedCount(), 0);
 }
 
-TEST_F(AudioTest, VolumesClampAndGlideWithUpdates) {
-  hs::Audio audio(hs::Audio::Device::None);
+TEST_P(EveryModeAudioTest, VolumesClampAndGlideWithUpdates) {
+  const auto service = MakeAudio();
+  hs::Audio& audio = *service;
   auto& music = audio.Music();
   music.SetVolume(1.7f);
   EXPECT_FLOAT_EQ(music.Volume(), 1.0f);
@@ -256,6 +317,62 @@
   EXPECT_FLOAT_EQ(audio.Effects().Volume(), 0.2f) << "a glide of no time sets the volume at once";
 }
 
+TEST_P(EveryModeAudioTest, MusicStateFollowsTheRequests) {
+  const auto service = MakeAudio();
+  auto& music = service->Music();
+  EXPECT_EQ(music.Clip(), "");
+  EXPECT_FALSE(music.IsPlaying());
+  struct Request {
+    const char* clip;
+    bool loop;
+  };
+  // Each request replaces the one before it, looped or not.
+  for (const Request& r : {Request{"music/home", true}, Request{"music/shop", false}, Request{"music/road_good", true}}) {
+    ASSERT_TRUE(music.Play(r.clip, r.loop)) << r.clip;
+    EXPECT_EQ(music.Clip(), r.clip);
+    EXPECT_EQ(music.IsLooping(), r.loop) << r.clip;
+    EXPECT_TRUE(music.IsPlaying()) << r.clip;
+  }
+  service->SetPaused(true);
+  EXPECT_TRUE(service->IsPaused());
+  EXPECT_EQ(music.Clip(), "music/road_good") << "a pause does not forget the music";
+  service->SetPaused(false);
+  EXPECT_FALSE(service->IsPaused());
+  EXPECT_TRUE(music.IsPlaying());
+  music.Stop();
+  EXPECT_EQ(music.Clip(), "");
+  EXPECT_FALSE(music.IsPlaying());
+}
+
+TEST_P(EveryModeAudioTest, EffectsStateFollowsTheRequests) {
+  const auto service = MakeAudio();
+  auto& fx = service->Effects();
+  // Whether a one-off clip still plays depends on the device, so only the looped one is asked.
+  EXPECT_TRUE(fx.PlayOnce("sfx/coin_1"));
+  EXPECT_TRUE(fx.PlayOnce("sfx/button", 0.4f));
+  EXPECT_EQ(fx.LastClip(), "sfx/button");
+  EXPECT_TRUE(fx.PlayLooped("sfx/freeze"));
+  EXPECT_EQ(fx.LastClip(), "sfx/freeze");
+  EXPECT_EQ(fx.StartedCount(), 3);
+  EXPECT_TRUE(fx.IsPlaying());
+  fx.Stop();
+  EXPECT_EQ(fx.LastClip(), "");
+  EXPECT_EQ(fx.StartedCount(), 0);
+  EXPECT_FALSE(fx.IsPlaying());
+}
+
+TEST_P(EveryModeAudioTest, AMissingClipIsRefused) {
+  const auto service = MakeAudio();
+  EXPECT_FALSE(service->Music().Play("music/no_such_track"));
+  EXPECT_FALSE(service->Effects().PlayOnce("sfx/does_not_exist"));
+  EXPECT_FALSE(service->Effects().PlayLooped("sfx/does_not_exist"));
+  EXPECT_FALSE(service->Preload("sfx/does_not_exist"));
+  EXPECT_FALSE(service->Preload("music/no_such_track", true));
+  EXPECT_FALSE(service->Music().IsPlaying());
+  EXPECT_FALSE(service->Effects().IsPlaying());
+  EXPECT_EQ(service->Effects().StartedCount(), 0);
+}
+
 TEST_F(AudioTest, ADeviceThatCannotOpenLeavesTheServiceSilent) {
   UseDriver("no_such_audio_driver");
   LogCapture log;
@@ -270,6 +387,21 @@
     audio.Update(0.1);
   }
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+TEST_F(AudioTest, ALaterDeviceThatCannotOpenLeavesTheServiceSilent) {
+  UseDriver("no_such_audio_driver");
+  hs::Audio audio(hs::Audio::Device::Later);
+  ASSERT_TRUE(audio.Music().Play("music/shop"));
+  audio.OpenDeviceAsync();
+  // Nothing tells that the worker has failed, but Poll must not return true before or after it.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_FALSE(audio.Poll());
+    SDL_Delay(1);
+  }
+  EXPECT_FALSE(audio.HasDevice());
+  EXPECT_EQ(audio.Music().Clip(), "music/shop");
+  EXPECT_TRUE(audio.Effects().PlayOnce("sfx/gems"));
 }
 
 // ------------------------------------------------------------------ the service on SDL's dummy device
@@ -340,16 +472,7 @@
     ASSERT_TRUE(audio.Music().Play("music/road_good"));
     audio.Music().SetVolume(0.5f);
     EXPECT_FALSE(audio.Poll()) << "not asked to open yet";
-    audio.OpenDeviceAsync();
-    bool opened = false;
-    // Poll returns true on the one call that switches the device on, so the loop must stop there
-    // and keep the result. Up to 2000 waits of a millisecond give the worker about two seconds or
-    // more.
-    for (int i = 0; i < 2000 && !opened; ++i) {
-      opened = audio.Poll();
-      if (!opened) SDL_Delay(1);
-    }
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(OpenLater(audio));
     EXPECT_TRUE(audio.HasDevice());
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     // 0.5 of 128, the volume set before the device was open.
@@ -366,6 +489,31 @@
   }
   hs::Audio after(hs::Audio::Device::Open);
   EXPECT_TRUE(after.HasDevice());
+}
+
+TEST_F(AudioTest, ALaterDeviceTakesOverTheStateReachedMeanwhile) {
+  UseDriver("dummy");
+  {
+    hs::Audio audio(hs::Audio::Device::Later);
+    auto& music = audio.Music();
+    ASSERT_TRUE(music.Play("music/home"));
+    ASSERT_TRUE(music.Play("music/shop", false));
+    // Halfway from 1 to 0.5 is 0.75, which is 96 of 128; the rest of the glide ends at 64.
+    music.FadeTo(0.5f, 1.0f);
+    audio.Update(0.5);
+    ASSERT_TRUE(OpenLater(audio));
+    EXPECT_EQ(music.Clip(), "music/shop");
+    EXPECT_FALSE(music.IsLooping());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 96);
+    audio.Update(0.5);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    EXPECT_FALSE(music.IsFading());
+  }
+  hs::Audio stopped(hs::Audio::Device::Later);
+  ASSERT_TRUE(stopped.Music().Play("music/home"));
+  stopped.Music().Stop();
+  ASSERT_TRUE(OpenLater(stopped));
+  EXPECT_EQ(Mix_PlayingMusic(), 0) << "music stopped before the device opened stays stopped";
 }
 
 TEST_F(AudioTest, ClipsAreLoadedOnceAndOnlyOneServiceOwnsTheDevice) {
@@ -394,4 +542,8 @@
   EXPECT_EQ(audio.CachedClips(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Silent, SilentAudioTest, ::testing::ValuesIn(kSilentModes), ModeName);
+INSTANTIATE_TEST_SUITE_P(Silent, EveryModeAudioTest, ::testing::ValuesIn(kSilentModes), ModeName);
+INSTANTIATE_TEST_SUITE_P(Opened, EveryModeAudioTest, ::testing::ValuesIn(kOpenedModes), ModeName);
+
 }  // namespace
